The memory sizes on the usage tab are shown only as whole kilobytes, so 8 GB reads as "8388608" and is hard to judge at a glance. Hovering over any of these four values should show the same size in a readable unit. The displayed kilobyte text must stay as it is.

`ShowMemory` turns each of the four byte counts into text with the `kb` lambda, which divides by 1024 and appends a blank. The result is exact, but it is a run of digits with no grouping, already seven of them for 8 GB. A user who wants to know how much memory is free has to count digits and divide by 1024 twice. The byte count is available at that point, so the readable form can be produced there.

I leave the label text alone. The group captions probably name KB as the unit, and the `text` accessor exists for tests and screenshots, so a different string would break what they read. A tooltip adds the information without touching either. Setting text and tooltip in one lambda that takes the label name and the byte count keeps the two from drifting apart. It also means that each new sample refreshes both.

`QLocale::formattedDataSize` already picks the unit, so I need no table of my own. I choose `DataSizeTraditionalFormat` because it counts 1024 bytes to the kilobyte, as the label does, and writes GB rather than GiB. I use the C locale because the load and speed texts are documented with a decimal point, as in " 37.5 % " and "2.59 GHz ". The tooltip then also does not depend on the panel language, so switching the language cannot leave it stale. The function takes a `qint64`, so the `quint64` count needs a cast, which is harmless for real memory sizes.

For 8589934592 bytes the label shows "8388608 " today and has no tooltip from this function; afterwards the label is the same and its tooltip reads "8.00 GB". For 1610612736 bytes the label stays "1572864 " and the tooltip reads "1.50 GB". A test should feed a `MemoryStatus` with four different values, find the labels by object name, and check both strings on each, so that a swapped field shows up. A second call with other values should replace the tooltips as well.

@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -252,12 +253,17 @@
     m_memGauge->setValue(int(load * 10));
     m_labels[QStringLiteral("LabelMemory")]->setText(LoadText(load));
     // Whole kilobytes by integer division with a trailing space: 8589934592 bytes shows "8388608
-    // ".
-    const auto kb = [](quint64 bytes) -> QString { return QString::number(bytes / 1024) + u' '; };
-    m_labels[QStringLiteral("LabelPhysTotal")]->setText(kb(status.totalPhysical));
-    m_labels[QStringLiteral("LabelPhysAvail")]->setText(kb(status.availablePhysical));
-    m_labels[QStringLiteral("LabelVirtTotal")]->setText(kb(status.totalVirtual));
-    m_labels[QStringLiteral("LabelVirtAvail")]->setText(kb(status.availableVirtual));
+    // ". The tooltip gives the same size in a readable unit, here "8.00 GB", also counting 1024
+    // bytes to the kilobyte; the C locale keeps the decimal point in every language.
+    const auto showSize = [this](const QString &name, quint64 bytes) {
+        QLabel *l = m_labels[name];
+        l->setText(QString::number(bytes / 1024) + u' ');
+        l->setToolTip(QLocale::c().formattedDataSize(qint64(bytes), 2, QLocale::DataSizeTraditionalFormat));
+    };
+    showSize(QStringLiteral("LabelPhysTotal"), status.totalPhysical);
+    showSize(QStringLiteral("LabelPhysAvail"), status.availablePhysical);
+    showSize(QStringLiteral("LabelVirtTotal"), status.totalVirtual);
+    showSize(QStringLiteral("LabelVirtAvail"), status.availableVirtual);
 }
 
 void TSystemInfos::showProcessor(const QString &speedText, bool mmx)
